On a machine whose installed SDL2_mixer is older than 2.6, the game runs silent although the library is there. Those releases have Mix_LoadWAV and Mix_PlayChannel only as header macros, so looking them up as symbols fails and the whole mixer is given up. Sound effects and music should work with such a mixer too, and nothing should change for newer releases.

The lookup is one && chain of Find calls, and Find returns false as soon as dlsym gives null. Two of the names in that chain, Mix_LoadWAV and Mix_PlayChannel, became exported functions only in SDL2_mixer 2.6. In earlier 2.0.x releases they are macros: the first expands to Mix_LoadWAV_RW over SDL_RWFromFile, the second to Mix_PlayChannelTimed with a tick limit of -1. The older library probably opens under the same name, but the chain then stops at Mix_LoadWAV, found is false, and the library is closed. Music is lost along with the effects, although Mix_LoadMUS and Mix_PlayMusic are real symbols in those releases.

The fix is to do at run time what the old macros do at compile time. I keep Find on the modern name as the first attempt and, only when it fails, put a small local function with the same signature into the table entry. Those functions need somewhere to keep the older entry points, because a plain function pointer carries no state, so three file-local pointers hold them. Load runs once, from the initialiser of a function-local static, so they are written before any caller receives the table.

Looking up only the older names would be shorter, since newer mixers still export them, but it would reroute calls that work today for no gain. Changing the table to hold the older functions would force AudioDevice and MixerSound to deal with library versions. With the fallback here, Mixer().LoadWAV(path.c_str()) and Mixer().PlayChannel(sound.channel, sound.chunk.get(), 0) compile and read as before.

Take a 2.0.4 mixer. Today mixer.LoadWAV becomes null and the result is an empty optional. Afterwards LoadWAV("click.wav") calls Mix_LoadWAV_RW with SDL_RWFromFile("click.wav", "rb") and 1, so the mixer frees the stream itself. PlayChannel(3, chunk, 0) becomes Mix_PlayChannelTimed(3, chunk, 0, -1), where -1 means no time limit. If the file does not exist, SDL_RWFromFile returns null and Mix_LoadWAV_RW passes back null in turn, which is also how the function reports failure in 2.6. With a 2.6 mixer both first lookups succeed and the table holds the same pointers as today.

If an older name is missing as well, the helper returns false and the library is still discarded, so a fallback whose target was not found never reaches a caller. Two comments have to follow: the one on Find says the first missing name ends the lookup, and the one before the found check says any missing symbol discards the library. Both now hold only for a name without a fallback. A test would need a stub library that exports only the older names; it should pin down that OpenMixerLibrary returns non-null, that the stream is passed with 1, and that the channel call arrives with -1.

@@ -13,10 +13,42 @@
 namespace {
 
 // Casts the looked-up symbol to the field's function pointer type; in the && chain below, the
-// first missing name stops the lookup.
+// first missing name without a fallback stops the lookup.
 template <typename Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Before SDL2_mixer 2.6, Mix_LoadWAV and Mix_PlayChannel are only macros over these functions.
+// The pointers are set only when the mixer lacks the newer symbols.
+decltype(&SDL_RWFromFile) rwFromFile = nullptr;
+decltype(&Mix_LoadWAV_RW) loadWAVFromRW = nullptr;
+decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+
+Mix_Chunk* LoadWAVThroughRW(const char* file) {
+    // The 1 makes the mixer free the stream, also when loading fails.
+    return loadWAVFromRW(rwFromFile(file, "rb"), 1);
+}
+
+int PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return playChannelTimed(channel, chunk, loops, -1);
+}
+
+bool FindLoadWAV(void* library, MixerLibrary& mixer) {
+    if (Find(library, "Mix_LoadWAV", mixer.LoadWAV)) {
+        return true;
+    }
+    mixer.LoadWAV = LoadWAVThroughRW;
+    return Find(library, "SDL_RWFromFile", rwFromFile) &&
+           Find(library, "Mix_LoadWAV_RW", loadWAVFromRW);
+}
+
+bool FindPlayChannel(void* library, MixerLibrary& mixer) {
+    if (Find(library, "Mix_PlayChannel", mixer.PlayChannel)) {
+        return true;
+    }
+    mixer.PlayChannel = PlayChannelUntimed;
+    return Find(library, "Mix_PlayChannelTimed", playChannelTimed);
 }
 
 std::optional<MixerLibrary> Load() {
@@ -34,18 +66,18 @@
                        Find(library, "Mix_CloseAudio", mixer.CloseAudio) &&
                        Find(library, "Mix_Quit", mixer.Quit) &&
                        Find(library, "Mix_AllocateChannels", mixer.AllocateChannels) &&
-                       Find(library, "Mix_LoadWAV", mixer.LoadWAV) &&
+                       FindLoadWAV(library, mixer) &&
                        Find(library, "Mix_LoadMUS", mixer.LoadMUS) &&
                        Find(library, "Mix_FreeChunk", mixer.FreeChunk) &&
                        Find(library, "Mix_FreeMusic", mixer.FreeMusic) &&
-                       Find(library, "Mix_PlayChannel", mixer.PlayChannel) &&
+                       FindPlayChannel(library, mixer) &&
                        Find(library, "Mix_PlayMusic", mixer.PlayMusic) &&
                        Find(library, "Mix_HaltChannel", mixer.HaltChannel) &&
                        Find(library, "Mix_HaltMusic", mixer.HaltMusic) &&
                        Find(library, "Mix_Playing", mixer.Playing) &&
                        Find(library, "Mix_PlayingMusic", mixer.PlayingMusic);
-    // One missing symbol discards the whole library, so a table with null entries is never
-    // returned.
+    // One missing symbol without a fallback discards the whole library, so a table with null
+    // entries is never returned.
     if (!found) {
         dlclose(library);
         return std::nullopt;
